The toast tests leave gaps in what they say about fading. They check the alphas only while a toast is still in full view, and the test for a second toast sends it before the first has begun to fade. A toast that came back half transparent would therefore pass.

Please cover the fade itself, and a new toast that arrives during a fade or after the previous toast has hidden. The paused checkpoint toast should be held to the usual duration, with its message checked, and each kind's text box size should be checked too.

The present tests look at `color.a` at two moments: 0.6 s after the only toast in the first test, and 0.69 s after the second toast in the restart test. `ToastController` has an `IDLE_TIME` of 0.7 s, so both moments fall before the fade starts. What the fade does between full view and the hidden panel is checked only through the time at which the panel hides.

The restart test has a subtler hole. It sends the second toast after `Frames(50, 0.01)`, which is 0.5 s, so the first toast is still fully visible and its alphas have not moved. The check for an alpha of 1.0 then passes whether or not `ActivateToast` restores anything. Suppose the controller forgot to restore the alphas: the test would stay green, while a player who triggers two toasts a second apart would see the second one start dim. The test still has value for the timer, because its final check shows that the first toast's sequence no longer runs.

To close that hole, I send the second toast 1.0 s after the first, which is 0.3 s into the fade. An `ASSERT_LT` on the text alpha comes first, so the test cannot silently lose its point if the idle time grows. After another 0.69 s both alphas must be back at their starting values, and the panel must hide 0.63 s later, within 0.03 s. The second toast there is a `TOAST_PLAYERS` one, which shares panel 0 with the shop toast, so the same text and strip have to recover.

The same test then goes on to a toast sent once the panel has hidden. This is a different state, because the previous sequence has run to its end instead of being stopped, and the alphas have been left wherever the fade finished. The panel must show again, and both alphas must be at their starting values 0.69 s later. I keep the two cases together because the first one already leaves the panel hidden, which is exactly the starting point the second one needs.

The fade gets its own test with numbers. The text fades over 0.45 s and the strip over 0.6 s. At 1.0 s the text should therefore be at 1 - 0.3 / 0.45, about 0.33, and the strip at 0.56 times one half, which is 0.28. I write these durations as literals instead of reading them from the controller, so that a changed constant shows up as a failure. The fade moves in steps of `TICK_TIME`, and I should not depend on whether the first step falls at 0.70 s or 0.72 s. The margin is therefore two steps, `2 * offsetText` for the text and `2 * offsetBG` for the strip.

At 1.2 s, 0.5 s into the fade, the text's 0.45 s are over but the strip still has 0.1 s to go. I ask for a text alpha below one step rather than exactly 0, because the last subtraction may overshoot or be clamped, and neither is visible to a player. The strip's alpha must still be above 0 and the panel must still be shown. Together these checks pin down the order: the message disappears first and the strip follows.

The paused case is looser than it looks. `EXPECT_LT(SecondsUntilHidden(1), 1.4)` accepts any short time, so a checkpoint toast that vanished after 0.2 s would pass. Holding the result to 1.32 s with a margin of 0.03 s rejects 0.2 s and still fails if the toast hangs, since the upper end of 1.35 s lies below the old limit of 1.4 s. The waits are `WaitRealSeconds`, so a time scale of 0 should make no difference to the duration. I also check the message there, because panel 1 has its own text.

The looks are checked unevenly as well. Only the player toast has its text box measured, at 660 by 50 under a strip of 670 by 50. `ToastConfig` documents the text width as the strip width minus 10, so the shop box should be 450 by 50 and the checkpoint box 306 by 32. One fixture helper that takes the strip size and the font size can check all three kinds the same way. It keeps every size and font that is compared today and adds the two missing boxes.

A shared helper has one drawback, which is that a failure points at the helper's line and not at the toast that was wrong. A `SCOPED_TRACE` with the current text solves that, because each kind in the test shows a different message. A second small helper checks the two starting alphas together, so the restart test now covers the strip as well as the text. Its comparisons are the same `EXPECT_EQ` and `EXPECT_FLOAT_EQ` that the first test uses now.

No new include is needed, and `ToastController` itself stays as it is. The comment above `SecondsUntilHidden` speaks of panel 0 although the function takes a panel and the checkpoint case passes 1, so I correct it while the timing of panel 1 gets stricter. The description at the top also gains a sentence about a toast that follows another. I leave out a shop toast cutting off a checkpoint toast, because that concerns which panel is shown and not how a toast fades or looks.

@@ -2,7 +2,8 @@
  * Checks how long a toast stays, how it fades and which panel and look each kind gets. The fixture
  * builds a scene with just a canvas and the toast controller, runs one frame and keeps the
  * controller as a plain pointer. The tests then activate toasts and step frames of 0.01 s, timing
- * them by the real clock, so the same helper works while the time scale is 0.
+ * them by the real clock, so the same helper works while the time scale is 0. A toast that follows
+ * another, fading or already hidden, has to start over in full view.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,19 @@
         ASSERT_NE(toasts, nullptr);
     }
     bool Shown(int panel) { return toasts->ToastPanels[static_cast<size_t>(panel)]->activeSelf(); }
-    // Seconds of real time until panel 0 hides, frames of 1/100 s.
+    // The current toast has its starting alphas, the text as well as the strip behind it.
+    void ExpectFullView() {
+        EXPECT_EQ(toasts->textToast->color.a, 1.0f);
+        EXPECT_FLOAT_EQ(toasts->background->color.a, ToastController::BG_ALPHA_START);
+    }
+    // The current toast has this strip and font size; its text box is 10 units narrower.
+    void ExpectLook(Vec2 strip, float fontSize) {
+        SCOPED_TRACE(toasts->textToast->text());  // tells which toast failed
+        EXPECT_EQ(toasts->background->gameObject().Get<UiRect>()->sizeDelta, strip);
+        EXPECT_EQ(toasts->textToast->gameObject().Get<UiRect>()->sizeDelta, (strip - Vec2{10, 0}));
+        EXPECT_EQ(toasts->textToast->fontSize, fontSize);
+    }
+    // Seconds of real time until `panel` hides, frames of 1/100 s.
     double SecondsUntilHidden(int panel) {
         const double start = Time::RealTime();
         // The 400 frames cap the wait at about 4 s, so a toast that never hides fails the time
@@ -47,8 +60,7 @@
     EXPECT_TRUE(Shown(0));
     EXPECT_EQ(toasts->textToast->text(), "Not enough gems!");
     Frames(60, 0.01);
-    EXPECT_EQ(toasts->textToast->color.a, 1.0f);
-    EXPECT_FLOAT_EQ(toasts->background->color.a, ToastController::BG_ALPHA_START);
+    ExpectFullView();
     EXPECT_NEAR(SecondsUntilHidden(0), 1.32 - 0.6, 0.03);
 }
 
@@ -57,31 +69,54 @@
     Frames(50, 0.01);
     toasts->ActivateToast("Not enough gems!", ToastType::TOAST_SHOP);
     Frames(69, 0.01);  // 0.69 s after the second: still fully there
-    EXPECT_EQ(toasts->textToast->color.a, 1.0f);
+    ExpectFullView();
     // The first toast is 1.19 s old here; if its timer were still running, the panel would hide
     // after 0.13 s, not 0.63 s.
     EXPECT_NEAR(SecondsUntilHidden(0), 1.32 - 0.69, 0.03);
 }
 
+TEST_F(ToastControllerTest, TheTextFadesOutAheadOfTheStrip) {
+    toasts->ActivateToast("Not enough gems!", ToastType::TOAST_SHOP);
+    Frames(100, 0.01);  // 0.3 s into the fade; the margins are two fade steps
+    EXPECT_NEAR(toasts->textToast->color.a, 1.0 - 0.3 / 0.45, 2 * ToastController::offsetText);
+    EXPECT_NEAR(toasts->background->color.a, 0.56 * (1.0 - 0.3 / 0.6), 2 * ToastController::offsetBG);
+    Frames(20, 0.01);  // 0.5 s into the fade: the text is gone, the strip is not
+    EXPECT_LT(toasts->textToast->color.a, ToastController::offsetText);
+    EXPECT_GT(toasts->background->color.a, 0.0f);
+    EXPECT_TRUE(Shown(0));
+}
+
+TEST_F(ToastControllerTest, AToastDuringOrAfterAFadeComesBackInFullView) {
+    toasts->ActivateToast("Not enough gems!", ToastType::TOAST_SHOP);
+    Frames(100, 0.01);
+    ASSERT_LT(toasts->textToast->color.a, 1.0f);  // the fade has begun
+    toasts->ActivateToast("Collect 60 stars and get Santa for free !", ToastType::TOAST_PLAYERS);
+    Frames(69, 0.01);
+    ExpectFullView();
+    EXPECT_NEAR(SecondsUntilHidden(0), 1.32 - 0.69, 0.03);
+    // This one follows a fade that ran to its end.
+    toasts->ActivateToast("Not enough gems!", ToastType::TOAST_SHOP);
+    EXPECT_TRUE(Shown(0));
+    Frames(69, 0.01);
+    ExpectFullView();
+}
+
 TEST_F(ToastControllerTest, KindsShareOrUseTheirPanelWithTheirOwnLookAndFadeWhilePaused) {
     toasts->ActivateToast("Not enough gems!", ToastType::TOAST_SHOP);
-    EXPECT_EQ(toasts->background->gameObject().Get<UiRect>()->sizeDelta, (Vec2{460, 50}));
-    EXPECT_EQ(toasts->textToast->fontSize, 27.0f);
+    ExpectLook({460, 50}, 27.0f);
     // Shop and player toasts share a panel, so the second kind must replace the size and font, not
     // just the text.
     toasts->ActivateToast("Collect 60 stars and get Santa for free !", ToastType::TOAST_PLAYERS);
-    EXPECT_EQ(toasts->background->gameObject().Get<UiRect>()->sizeDelta, (Vec2{670, 50}));
-    EXPECT_EQ(toasts->textToast->gameObject().Get<UiRect>()->sizeDelta, (Vec2{660, 50}));
-    EXPECT_EQ(toasts->textToast->fontSize, 22.0f);
+    ExpectLook({670, 50}, 22.0f);
 
     Time::timeScale = 0.0;
     toasts->ActivateToast("Checkpoint not available!", ToastType::TOAST_CHECKPOINT);
     EXPECT_TRUE(Shown(1));
     EXPECT_FALSE(Shown(0));  // the toast it cut short goes with it
-    EXPECT_EQ(toasts->textToast->fontSize, 18.0f);
-    EXPECT_EQ(toasts->background->gameObject().Get<UiRect>()->sizeDelta, (Vec2{316, 32}));
-    // Passing with the time scale at 0 shows that the fade runs on real time.
-    EXPECT_LT(SecondsUntilHidden(1), 1.4);
+    EXPECT_EQ(toasts->textToast->text(), "Checkpoint not available!");
+    ExpectLook({316, 32}, 18.0f);
+    // The usual duration with the time scale at 0 shows that the fade runs on real time.
+    EXPECT_NEAR(SecondsUntilHidden(1), 1.32, 0.03);
     EXPECT_FALSE(Shown(1));
     Time::timeScale = 1.0;
 }
